When a board test fails, the fixture discards the engine and leaves no picture of the board, so the reader has only the assertion's values and must rebuild the position by hand. A failed test that still has a board in play should print that board as text, with its cell codes, its enemies and the cutter. Passing tests should print nothing extra.

At present TearDown goes straight to engine.reset(), and the scene goes with the engine. A failed assertion about a capture or a bounce therefore leaves only the compared values. What usually explains such a failure is where the ground, the enemies and the cutter were, and TearDown is the last moment at which the fixture can still read that.

I draw the board there, before the reset, and only when HasFailure() is true. Googletest sets that for fatal and non-fatal failures alike, so an EXPECT that failed halfway through counts too. The picture shows the board at the end of the test, not at the moment of the failed check, and the heading printed above it says so. Drawing at each assertion would need every test to cooperate, whereas one place in the fixture serves them all.

The drawing starts with the row of the highest y, so y grows upwards on the page. An empty cell is a dot and a one-digit code is its digit. CM_JUST_FILLED is 10 and would take two characters, so any code from 10 up becomes '#', which keeps the columns aligned. Enemies are marked 'o' after the cells, and the cutter '@' last, so the cutter stays visible when it shares a cell with an enemy. For example, if a failed test leaves a cell with code 2 at (1, 20) and an enemy at x 29.3 and z 30.5, today's output says nothing about either. The new output has a '2' in column 1 of the row for y 20 and an 'o' in column 29 of the row for y 30.

Positions are floats, so I take the floor instead of a plain cast. An x of -0.4 becomes -1 and fails grid.Contains, so no mark is drawn, while truncation would put the mark in column 0, where nothing stands. Contains is needed in any case, because a test may move the cutter or an enemy off the board. TearDown also runs when SetUp or the start of a scene has failed, so the code has to cope with a missing engine, scene, map or grid, and it then prints no board. An enemy whose Ref is absent is skipped, since following it would stop the program, and a missing cutter just leaves out the '@'.

The drawing reads the board and steps nothing, and the two resets still follow it in the same order. A passing test pays for one check of HasFailure(). An automatic test of the output would need a test that fails on purpose, so I would check it once by hand: break an assertion on a board with an enemy, and confirm that the marks land in the right cells and that the picture disappears when the assertion is restored. A fixture that builds on this one and overrides TearDown has to call this version while its engine is still alive to get the picture, which still has to be checked.

@@ -13,9 +13,46 @@
 #include "services/LocalizationReader.h"
 #include "ui/LevelManager.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The board as text, the row of the highest y first: '.' for an empty cell, else the digit of its
+// code ('#' from 10 up), with 'o' for an enemy and '@' for the cutter on top.
+std::string DrawBoard(const BaseMap& map, const Player* cutter) {
+    const IntGrid& grid = *map.Grid;
+    std::string text;
+    for (int y = grid.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < grid.Width(); ++x) {
+            const int code = grid(x, y);
+            text += code == BaseMap::CM_EMPTY ? '.' : code < 10 ? static_cast<char>('0' + code) : '#';
+        }
+        text += '\n';
+    }
+    const auto mark = [&](const Vec3& at, char sign) {
+        const int x = static_cast<int>(std::floor(at.x));
+        const int y = static_cast<int>(std::floor(at.z));
+        if (grid.Contains(x, y)) {
+            // Each line is one longer than the board is wide, for its line break.
+            text[static_cast<size_t>((grid.Height() - 1 - y) * (grid.Width() + 1) + x)] = sign;
+        }
+    };
+    for (const Ref<Balls>& enemy : map.Enemys) {
+        if (enemy) {
+            mark(enemy->GetTransform().position, 'o');
+        }
+    }
+    if (cutter) {
+        mark(cutter->GetTransform().position, '@');
+    }
+    return text;
+}
+
+}  // namespace
 
 void BoardFixture::SetUp() {
     // The reader is shared by the whole process, so it is reset before and after each test to keep
@@ -31,6 +68,14 @@
 }
 
 void BoardFixture::TearDown() {
+    // A failed start can leave no scene, and not every scene holds a board.
+    if (const Scene* scene = HasFailure() && engine ? engine->ActiveScene() : nullptr) {
+        const BaseMap* map = scene->FindComponentWithTag<BaseMap>("MapTag");
+        if (map && map->Grid) {
+            std::cout << "The board at the end of the failed test:\n"
+                      << DrawBoard(*map, scene->FindComponentWithTag<Player>("Player")) << std::flush;
+        }
+    }
     engine.reset();
     LocalizationReader::Shared().Reset();
 }
